When a system task run from the list ends, its outcome can get lost. If the task record is locked at that moment, the event log says only that the end was not saved, not whether the job finished or aborted. If the record is gone or the task table does not open, the event log gets nothing at all. A start that gets no thread also leaves "läuft" standing silently when its record is locked. The event log should always state how the run ended and, when the outcome could not be saved, why. Existing texts and the message stay.

The end of a run is handled in TbEndSysThread. It works out broken from the result, reads DATAREFNR and the title from the thread object, and then opens the task table to find the record. What bothers me is where the event-log line about the outcome sits. The " Abbruch" or " beendet" line is written only inside the branch in which NeRLock has succeeded, so a fact that depends on nothing but the title and the result is tied to a lock on a record.

Three paths miss that branch. If the record is locked, the log gets an entry under systaskmsg::EndNotStored saying that the end was not saved, but the entry does not mention whether the job aborted. If findTask does not find the record, only MskDbHistorie is called, with "Aufgabe nicht gefunden". If table.ok() is false, the whole block is skipped and neither the log nor the history receives anything from this function.

The locked case is the most misleading one. Take the title "Fragmente löschen" and a job that returns false while another station holds the record. Today the log gets the single line "Fragmente löschen: Ende nicht gespeichert, der Datensatz ist gesperrt", and the user gets the message with the title. Both read exactly the same if the job had succeeded. The change history has no "Abbruch" entry either, because that call also sits behind the lock.

The remedy is to separate the two concerns. The outcome line goes to the event log as soon as broken and the title are known, before the table is opened. After that the function tries to store the outcome in the record, and if this fails it writes a second line giving the reason. For the example above the log then holds "Fragmente löschen Abbruch", followed by the same "Ende nicht gespeichert" line as today, and the history holds "Abbruch".

For the second example I take the same title, a job that returns nothing, and a task table that cannot be opened. broken is false, because only a logical false counts as an abort. Today this function writes nothing about that run. With the new order the log says "Fragmente löschen beendet", then "Fragmente löschen: Ende nicht gespeichert, die Aufgabentabelle ließ sich nicht öffnen".

I considered adding the outcome line to each failing branch instead. That would leave four copies of the same choice between " Abbruch" and " beendet", and the next branch somebody adds could forget it again. Writing it once before any table work makes it independent of how the rest goes. A small helper, logRunEnd, holds the two texts, and the start path can use it as well.

The reasons need one place too. I use an enum, EndLost, with one value for the unopened table, one for the missing record and one for the locked record, and a function that turns each into the end of the sentence. reportEndLost builds the line from the title, the fixed middle part and that reason. For the locked record the result is character for character the text written today, under the same number, so anyone who searches the log for it still finds it.

The message to the user stays limited to the locked record. The header describes EndNotStored as the record having stayed locked at the end of the run, so the stored message text probably speaks of a lock, and showing it for a missing record or an unopened table would be wrong. In those two cases the log line names the actual reason and no new window appears.

The "Abbruch" entry in the change history also moves out from behind the lock. It needs a record that has been found, not one that is locked by this thread: the entry is about the record and does not write into it. I am inferring that from the purpose of MskDbHistorie, and it is worth a check that it asks for no lock itself. When the record is missing, the existing "Aufgabe nicht gefunden" entry remains as it is, and no "Abbruch" entry is attempted because there is no record to attach it to.

TbStartSysTAsk has the same weakness on a smaller scale. When the thread does not start, the code logs title + " Abbruch" and then tries to replace the status with "Abbruch!". If NeRLock fails there, nothing more is written and only the current row is refreshed. The comment promises that the task is not left standing on "läuft", yet a record locked by someone else in between is left exactly so, with no hint. I let that case go through reportEndLost with the locked reason, which gives both the log line and the message.

In that start path I do not distinguish whether the "läuft" stamp was written beforehand. If the record was already locked at the start, it still shows an older status, and the abort is not stored in that case either, so the sentence remains true. The result of the function and the refresh of the current row are not affected.

The order of writes changes slightly. For an abort with a lock, the history entry currently precedes the log line; now the log line comes first, then the history, then the stamp. These go to different places, so I see no reader who could depend on their relative order. The stamp is still the last of the three, still passes true for the next date, and is still made only while the lock is held.

Two comments have to follow the behaviour. The one saying that only the change history gets an entry for a deleted record becomes false, and so does the one explaining that the log and the message alone tell the user about a locked record. The description at the top of the file also deserves a sentence on the order, because that order is the point: the event log first, the record second.

Tests should pin the log contents for each path. With the record locked from a second work area, a job returning false must leave the " Abbruch" line, the existing "Ende nicht gespeichert" line and a history entry; a job returning nothing must leave " beendet" instead. With the record deleted during the run, the log must hold the outcome and the not-found reason. The normal end should still give one log line and "OK!" or "Abbruch!" in the record. For the start path, setThreadStartRefused makes the refusal easy to provoke, though holding the lock at just the right moment takes a second open of the table.

@@ -4,7 +4,10 @@
  * names from it, and TbStartSysTAsk finds the block to run there. The start stamps the record and
  * launches a ZemThread whose end block calls TbEndSysThread. That one runs in the job's thread, so
  * it finds the record again by DATAREFNR in a table of its own and only posts the redraw to the
- * list. Buttons and menu entries reach all this through the names registered at the end.
+ * list. How a run ended goes to the event log first and into the record second: a record that is
+ * locked or gone, or a table that does not open, costs the stamp but never the outcome, and the log
+ * then also says why the stamp is missing.
+ * Buttons and menu entries reach all this through the names registered at the end.
  */
 #include "WFUNX/tasks/systasklist.h"
 
@@ -131,6 +134,38 @@
 
 // The list's browse once the list is open.
 std::shared_ptr<XbpZemBrowse> openListBrowse() { return XbpZemBrowse::of(MskGetTb(Value(kSysTaskList))); }
+
+// The event-log line on how a run ended. It needs nothing but the title, so it is written before
+// anybody touches the task record.
+void logRunEnd(const std::string& title, bool broken)
+{
+    ZemWriteEp(-1, title + (broken ? " Abbruch" : " beendet"), art::Process);
+}
+
+// What kept the outcome of a run out of its task record.
+enum class EndLost { TableNotOpen, RecordMissing, RecordLocked };
+
+const char* lostReason(EndLost why)
+{
+    switch (why) {
+    case EndLost::TableNotOpen:
+        return "die Aufgabentabelle ließ sich nicht öffnen";
+    case EndLost::RecordMissing:
+        return "der Datensatz wurde nicht gefunden";
+    case EndLost::RecordLocked:
+        return "der Datensatz ist gesperrt";
+    }
+    return "";
+}
+
+// Says that the record does not show the outcome, and why. The message is the one for a locked
+// record, so the other two reasons stand in the event log only.
+void reportEndLost(const std::string& title, EndLost why)
+{
+    ZemWriteEp(systaskmsg::EndNotStored, title + ": Ende nicht gespeichert, " + lostReason(why), art::Process);
+    if (why == EndLost::RecordLocked)
+        Mess(Value(systaskmsg::EndNotStored), Value(title));
+}
 
 // Seeks the task record of refNr from the table's first record, in the work area alias (selected).
 bool findTask(const std::string& alias, const Value& refNr)
@@ -284,10 +319,13 @@
     // The stamp from above is replaced by "Abbruch!" here, because without a thread no end block
     // would ever do it. The result stays true in this case as well.
     if (!t->started()) {
-        // No thread: the task is not left standing on "läuft".
-        ZemWriteEp(-1, title + " Abbruch", art::Process);
+        // No thread: the task is not left standing on "läuft". When somebody else has locked the
+        // record since, the old status has to stay, and the user is told so.
+        logRunEnd(title, true);
         if (NeRLock(Value(alias), Value(false)))
             stampTaskRecord(alias, "Abbruch!", false);
+        else
+            reportEndLost(title, EndLost::RecordLocked);
         if (b->isCreated())
             b->refreshCurrent();
     }
@@ -303,35 +341,34 @@
     const bool broken = result.isLogical() && !result.asBool();
     const Value refNr = thread->get(ZT::DataRefnr);
     const std::string title = trimmed(thread->get(ZT::Titel));
+    // Before the table is opened: whatever happens to the record below, the log knows the outcome.
+    logRunEnd(title, broken);
     {
         // The list's own cursor may have moved to another task while the job ran, so the record is
         // looked up afresh by its reference number. The inner scope ends this table object before
         // the redraw is posted.
         ShellTable table(kTaskTable, "", "D");
-        if (table.ok()) {
+        if (!table.ok()) {
+            reportEndLost(title, EndLost::TableNotOpen);
+        } else {
             const std::string alias = table.alias();
-            // The record can have been deleted during the run. Then only the change history gets
-            // an entry, as there is nothing left to stamp.
+            // The record can have been deleted during the run. Then there is nothing left to stamp,
+            // and the change history and the event log say so.
             if (!findTask(alias, refNr)) {
                 MskDbHistorie(Value(alias), Value("F"), Value("Aufgabe nicht gefunden"), Value(""), Value(""));
-            } else if (NeRLock(Value(alias), Value(false))) {
-                // An abort leaves its trace in three places: the change history, the event log and
-                // the record's status. A good end is written to the log and the record only.
-                if (broken) {
+                reportEndLost(title, EndLost::RecordMissing);
+            } else {
+                // An abort also goes into the change history. That entry does not write to the task
+                // record, so it does not wait for the lock.
+                if (broken)
                     MskDbHistorie(Value(alias), Value("F"), Value("Abbruch"), Value(""), Value(""));
-                    ZemWriteEp(-1, title + " Abbruch", art::Process);
-                } else {
-                    ZemWriteEp(-1, title + " beendet", art::Process);
-                }
                 // This is the one stamp that passes true, for a run that has really ended; the
-                // stamps in TbStartSysTAsk pass false.
-                stampTaskRecord(alias, broken ? "Abbruch!" : "OK!", true);
-            } else {
-                // The record keeps the status it had before, so the event log and the message are
-                // what tells the user that the run is over.
-                ZemWriteEp(systaskmsg::EndNotStored, title + ": Ende nicht gespeichert, der Datensatz ist gesperrt",
-                           art::Process);
-                Mess(Value(systaskmsg::EndNotStored), Value(title));
+                // stamps in TbStartSysTAsk pass false. Without the lock the record keeps the status
+                // it had before.
+                if (NeRLock(Value(alias), Value(false)))
+                    stampTaskRecord(alias, broken ? "Abbruch!" : "OK!", true);
+                else
+                    reportEndLost(title, EndLost::RecordLocked);
             }
         }
     }
